The nearest-first listing is only checked at its ends: the first store, the last store with a position, and the two the server cannot place. A wrong order in between passes. The map test checks that the stores it gets are near the user, but not that nearby stores are missing. Please have the tests measure the distances, so that the listing is checked store by store from two user positions. The map should be checked against the stores of the area, with a small tolerance at the radius. Also cover a user far from the city.

The sort test treats nearest-first with a position as a special case. It compares the front store's name, the name of the store third from the end, and the ids of the last two as a set. Those are four places in the list, and everything between the front and the third from the end is free. The neighbouring branches compare each price or star with the one before it, so nearest-first is the one order here whose middle is never examined.

A concrete example shows the gap. Suppose a store 60 km away comes directly before one 20 km away, somewhere in the middle of the list. The present lines still find the right front, the right third from the end and the right last two, so the case passes. Once each distance is compared with the previous one, 20 has to be at least 60 minus a slack of 1.3, which is 58.7, and the case fails with the store's name.

The map test has the opposite gap. It walks the returned stores and expects each to lie within `SearchRoutes::kMapRadiusKm` plus 0.1 km and no nearer than the previous one minus 0.1 km. That says nothing about a store the server left out. If a store 5 km from the user vanishes from the answer, the loop simply has one store fewer to measure. Completeness needs a second list to compare with.

That second list is already available through the route itself. Without a coordinate, `getMapList` returns all stores of the area and category in the server's own order, so the same request can be made twice, once without and once with the position. The first answer says which stores exist, and the distances say which of them belong in the second. This is better than a hand-written list of ids, which would have to follow every change to the sample data, and better than a bare count, which a wrong store could satisfy.

Both checks need a distance, and the map test computes one inline with the user's longitude and latitude written as numbers. I move that calculation into a helper, `kmFrom`, which takes the position as the client sends it and a store from an answer. The order of the two numbers is the trap: the user's text is latitude first, while a store's `coordinate` is longitude first. Having the conversion in one place means it is written and explained once.

The inline formula uses a fixed 91.0 km per degree of longitude, which suits the latitude of 35 degrees where that user stands. The sort case stands further north and measures stores over a larger area, so I scale longitude by the cosine of the mean latitude of the two points instead. For nearby stores this hardly matters. A store 0.01 degrees east and 0.01 degrees north of 35.0644, 118.3582 gives hypot(0.91, 1.112), about 1.44 km, under the present lines, and the helper gives about 1.44 km as well.

The slack deserves more thought over long distances. The server may measure slightly differently from a flat approximation, and such a difference grows with distance, so a constant 0.1 km that is ample within the map's radius could be too strict for a store 100 km away. I use 0.1 km plus two percent of the distance in the new checks, which is 2.1 km at 100 km. The existing map loop keeps its constant 0.1 km on both comparisons, because nothing there should become looser.

At the map's edge the same slack leaves a narrow band. For a radius of 10 km it is 0.3 km, so a store nearer than 9.7 km must be in the answer exactly once and one further than 10.3 km must be absent. In between, the new check does not decide, since a difference in the formula could put a store on either side. Expecting exactly one occurrence, rather than at least one, also catches a store returned twice.

Two stores have no point the server can measure, and both existing tests spell out their ids, 1061 and 1062. A third use would follow, so I name the pair `kUnplaced`. They must never reach `kmFrom`. In the ordered lists they are the last two and the loops stop before them, and in the completeness check they are recognised by id and expected in the answer whatever the position. If another store arrived without a comma in its coordinate, the helper's expectation would report its id.

For the order check I add a second position, the one in the middle of 兰山区 that the map tests already use. From there many stores are close together, whereas the present position is in an outlying county with most of the city far away. I do not know which store should come first from the town centre, and guessing a name would be wrong. So the two expected names become fields of `SortCase`, and an empty one means that the end is not compared by name. The present case keeps both of its names.

The completeness check runs for several requests: the whole city from each of the two positions, one category from the town, and one district from the town. The category and district cases matter because the filter and the radius have to work together. A guard requires the list without a position to be non-empty, since otherwise the loop would pass without having compared anything.

One more case belongs in the existing map suite: a user several hundred kilometres away who still asks for this city. No store with a position lies within 10 km of that point, so just the two unplaced ones remain and the count is 2. The suite has a case for an area with no stores at all, but that gives 0 and says nothing about the radius. The new case shows that the radius applies however far away the user is, and that the unplaced stores survive it.

I also considered comparing the map's ids directly with the start of the nearest-first listing. It would be short, but it only shows that two routes agree, and if both share the same distance code, which is probably so, they would agree on a wrong order too. Two stores at an equal distance could also come in a different order without either route being wrong. Measuring from the coordinates is independent of the server's arithmetic.

What remains to confirm is that the listing's stores carry `coordinate` in the same form as the map's, which is very likely because both routes answer with the same kind of store object. The price, star and plain-order checks are unaffected, as the new fields are read only in the branch for nearest with a position. No server code is involved, so a failure in the new checks would point at the search routes or at the sample data.

@@ -3,8 +3,9 @@
  * a route name and string arguments and reading the JSON answer, where "success" of "0" marks an
  * answered request. Each test gets a fresh fixture that loads the default data directory. `all`
  * walks a listing page by page until an empty page. `entryField` looks the returned stores up
- * again in `api.stores()`, so category and district checks go by the sample data. The
- * parameterised suites derive from the fixture and share these helpers.
+ * again in `api.stores()`, so category and district checks go by the sample data. `kmFrom`
+ * measures how far a store lies from the user, so the nearest-first order and the map's radius are
+ * checked store by store. The parameterised suites derive from the fixture and share these helpers.
  */
 #include "SampleApi.h"
 #include "SampleServer.h"
@@ -27,6 +28,35 @@
 const std::string kLinyi = "371200";
 const std::string kLuozhuang = "371202";
 const std::string kJinan = "1572";
+
+// The ids of the two stores of 临沂市 the server cannot place: they have no point to measure.
+const std::set<std::string> kUnplaced = {"1061", "1062"};
+
+// How far a store of an answer lies from the user, in kilometres. `user` is "lat,lng", as the client
+// sends it, while a store's "coordinate" is read as longitude first.
+double kmFrom(const std::string &user, const Json &store)
+{
+    const std::size_t userComma = user.find(',');
+    const double userLat = std::stod(user.substr(0, userComma));
+    const double userLng = std::stod(user.substr(userComma + 1));
+    const std::string point = store.value("coordinate", std::string());
+    const std::size_t comma = point.find(',');
+    EXPECT_NE(comma, std::string::npos) << store.value("storeId", std::string());
+    const double lng = std::stod(point.substr(0, comma));
+    const double lat = std::stod(point.substr(comma + 1));
+    // A flat approximation, with the degree of longitude as long as it is halfway between the two:
+    // at 35° a store 0.01° east and 0.01° north lies about hypot(0.91, 1.112) ≈ 1.44 km away.
+    const double kmPerDegree = 111.2;
+    const double middle = (userLat + lat) / 2 * std::acos(-1.0) / 180.0;
+    return std::hypot((lng - userLng) * kmPerDegree * std::cos(middle), (lat - userLat) * kmPerDegree);
+}
+
+// How much the server's own measure of a distance of `km` may differ from `kmFrom`: the further the
+// store, the more two formulas part.
+double slackKm(double km)
+{
+    return 0.1 + 0.02 * km;
+}
 
 class SearchRoutesTest : public ::testing::Test
 {
@@ -236,6 +266,9 @@
     const char *name;
     const char *sort;
     const char *coordinate;
+    // Read only for nearest-first with a position.
+    const char *first; // the nearest store's name ("" when not checked)
+    const char *last;  // the name of the farthest store that can be placed ("" when not checked)
 };
 
 class SearchSortTest : public SearchRoutesTest, public ::testing::WithParamInterface<SortCase>
@@ -264,17 +297,26 @@
             EXPECT_GE(std::stod(a.value("star", std::string())), std::stod(b.value("star", std::string()))) << i;
         }
     }
-    // Only nearest-first with a position has a fixed expected order. The two stores the server
-    // cannot place end the list in either order, so they are compared as a set.
+    // Nearest-first with a position is measured store by store. The two stores the server cannot
+    // place end the list in either order, so they are compared as a set.
     if (sort == "1" && *c.coordinate) {
-        // Standing in 沂南县, its store comes first; the stores of the far counties come last,
-        // but for the two the server cannot place.
         ASSERT_GE(sorted.size(), 3u);
-        EXPECT_EQ(sorted.front().value("storeName", std::string()), "沂南炒鸡店");
-        EXPECT_EQ(sorted[sorted.size() - 3].value("storeName", std::string()), "郯城银杏茶饮");
+        if (*c.first) {
+            EXPECT_EQ(sorted.front().value("storeName", std::string()), c.first);
+        }
+        if (*c.last) {
+            EXPECT_EQ(sorted[sorted.size() - 3].value("storeName", std::string()), c.last);
+        }
         EXPECT_EQ((std::set<std::string>{sorted[sorted.size() - 2].value("storeId", std::string()),
                                          sorted.back().value("storeId", std::string())}),
-                  (std::set<std::string>{"1061", "1062"}));
+                  kUnplaced);
+        double previous = 0;
+        // The last two are left out: they have no position to measure.
+        for (std::size_t i = 0; i + 2 < sorted.size(); ++i) {
+            const double km = kmFrom(c.coordinate, sorted[i]);
+            EXPECT_GE(km, previous - slackKm(previous)) << i << " " << sorted[i].value("storeName", std::string());
+            previous = km;
+        }
     }
     // Smart order, and nearest without a position, must both give the server's plain order.
     if (sort == "0" || (sort == "1" && !*c.coordinate)) {
@@ -283,9 +325,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, SearchSortTest,
-                         ::testing::Values(SortCase{"Smart", "0", ""}, SortCase{"Nearest", "1", "35.554695,118.464935"},
-                                           SortCase{"NearestWithoutPosition", "1", ""}, SortCase{"Cheapest", "2", ""},
-                                           SortCase{"BestRated", "3", ""}),
+                         ::testing::Values(SortCase{"Smart", "0", "", "", ""},
+                                           // Standing in 沂南县, its store comes first and one of the far
+                                           // counties last.
+                                           SortCase{"Nearest", "1", "35.554695,118.464935", "沂南炒鸡店", "郯城银杏茶饮"},
+                                           // In the middle of 兰山区, among the stores of the town.
+                                           SortCase{"NearestInTheTown", "1", "35.064400,118.358200", "", ""},
+                                           SortCase{"NearestWithoutPosition", "1", "", "", ""},
+                                           SortCase{"Cheapest", "2", "", "", ""}, SortCase{"BestRated", "3", "", "", ""}),
                          [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SearchRoutesTest, EveryDistrictOf临沂市HasStores)
@@ -355,20 +402,13 @@
     // 62.
     EXPECT_LT(ids.size(), 62u) << "not the far counties";
     // The two stores that cannot be placed come last, in either order.
-    EXPECT_EQ((std::set<std::string>{ids[ids.size() - 2], ids.back()}), (std::set<std::string>{"1061", "1062"}));
+    EXPECT_EQ((std::set<std::string>{ids[ids.size() - 2], ids.back()}), kUnplaced);
     // Starting below zero lets the first store pass the nearest-first check.
     double last = -1;
     // The last two ids are left out: they have no position to measure.
     for (std::size_t i = 0; i + 2 < ids.size(); ++i) {
-        const std::string point = list[i].value("coordinate", std::string());
-        const std::size_t comma = point.find(',');
-        ASSERT_NE(comma, std::string::npos) << ids[i];
-        // Store coordinates are read as longitude first, unlike the user's "lat,lng". Distance
-        // uses a flat approximation: a store 0.01° east and 0.01° north lies about hypot(0.91,
-        // 1.112) ≈ 1.44 km away. The 0.1 km slack allows for the server measuring differently.
-        const double dLng = (std::stod(point.substr(0, comma)) - 118.3582) * 91.0; // km per degree at 35°
-        const double dLat = (std::stod(point.substr(comma + 1)) - 35.0644) * 111.2;
-        const double km = std::hypot(dLng, dLat);
+        // The 0.1 km slack allows for the server measuring differently.
+        const double km = kmFrom(kUserInLanshan, list[i]);
         EXPECT_LE(km, SearchRoutes::kMapRadiusKm + 0.1) << ids[i];
         EXPECT_GE(km, last - 0.1) << ids[i] << " nearest first";
         last = km;
@@ -417,7 +457,60 @@
                       MapCase{"CarServicesKeepTheOneNeverLocated", "371200", "52", "35.064400,118.358200", 2, "52"},
                       MapCase{"JinanKeepsTheStoreWithoutAPoint", "1572", "20", "36.667000,117.030000", 1, "2"},
                       MapCase{"NoStoresOfTheItem", "371200", "19", "35.064400,118.358200", 0, ""},
-                      MapCase{"AnotherCity", "110000", "0", "35.064400,118.358200", 0, ""}),
+                      MapCase{"AnotherCity", "110000", "0", "35.064400,118.358200", 0, ""},
+                      // Hundreds of kilometres from the city: no store is near, the two unplaced ones stay.
+                      MapCase{"AUserFarFromTheCity", "371200", "0", "39.904200,116.407400", 2, ""}),
     [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
 
+struct MapReachCase
+{
+    const char *name;
+    const char *area;
+    const char *type;
+    const char *coordinate;
+};
+
+class MapReachTest : public SearchRoutesTest, public ::testing::WithParamInterface<MapReachCase>
+{
+};
+
+TEST_P(MapReachTest, TheMapHoldsTheStoresWithinItsRadiusOnceAndNoneBeyond)
+{
+    const MapReachCase &c = GetParam();
+    // Without a position the route gives every store of the area and category: the ones to choose from.
+    SampleApi::Args args{{"area", c.area}, {"type", c.type}};
+    const Json whole = api.handle("getMapList", args);
+    ASSERT_EQ(whole["success"], "0") << whole.dump();
+    args["coordinate"] = c.coordinate;
+    const Json answer = api.handle("getMapList", args);
+    ASSERT_EQ(answer["success"], "0") << answer.dump();
+    const std::vector<std::string> ids = idsOf(answer);
+    const Json &stores = whole["data"]["dataList"];
+    // With nothing to choose from the loop would pass having tested nothing.
+    ASSERT_FALSE(stores.empty());
+    // A store this close to the radius may fall on either side of it by the server's measure.
+    const double edge = slackKm(SearchRoutes::kMapRadiusKm);
+    for (const Json &store : stores) {
+        const std::string id = store.value("storeId", std::string());
+        const auto shown = std::count(ids.begin(), ids.end(), id);
+        if (kUnplaced.count(id) > 0) {
+            EXPECT_EQ(shown, 1) << id << " cannot be placed and stays";
+            continue;
+        }
+        const double km = kmFrom(c.coordinate, store);
+        if (km < SearchRoutes::kMapRadiusKm - edge) {
+            EXPECT_EQ(shown, 1) << id << " lies " << km << " km away";
+        } else if (km > SearchRoutes::kMapRadiusKm + edge) {
+            EXPECT_EQ(shown, 0) << id << " lies " << km << " km away";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, MapReachTest,
+                         ::testing::Values(MapReachCase{"TheCityFromTheTown", "371200", "0", "35.064400,118.358200"},
+                                           MapReachCase{"TheCityFromAFarCounty", "371200", "0", "35.554695,118.464935"},
+                                           MapReachCase{"HotPotFromTheTown", "371200", "11", "35.064400,118.358200"},
+                                           MapReachCase{"OneDistrictFromTheTown", "371202", "0", "35.064400,118.358200"}),
+                         [](const ::testing::TestParamInfo<MapReachCase> &info) { return std::string(info.param.name); });
+
 } // namespace
